While the link session looks for a unit or holds a link, the user often works in another program. The main window then gives no sign when a unit answers a probe, when a link that had been answered breaks, or when an information message is waiting to be read. Please have the main window ask for attention in the taskbar for a short time on these three events. It should stay quiet while any window of our program is active, and also for candidates that do not answer and for ports that fail to open after an unanswered probe. Dialogs, texts and the recorded probe result should stay as they are.

At present ReportProbeResult stores `result != 0` in m_probeAnswered and hands the value to fmNetwork. ReportLinkBroken clears the flag and passes the event on. ShowInformation sets the caption of lbMessage and opens the dialog modally. None of them does anything on the desktop level, so a user who has switched to an editor or a browser during the search only finds out by coming back to look.

These three functions are the right places because the events reach the main window through them. I could put the alert into the search dialog, but a window made without its dialogs would then never raise it, and the window is what has the taskbar entry. Qt already offers QApplication::alert for this purpose, so one small file-local function around it is enough. It needs no new member and only one new include. Calling activateWindow instead would take the keyboard focus from whatever the user is typing in, which is too much for news that can wait a few seconds.

QApplication::alert skips a window that is itself active, but that check is too narrow here. During a search the active window is probably fmNetwork, so the main window is inactive although the user is looking straight at our program. I therefore test QApplication::activeWindow() and return when it is not null, which covers the main window and every dialog alike. I also return when the main window is not visible, so a window that has never been shown stays silent. A minimised window still counts as visible in Qt, and that is exactly a case where the alert helps.

The duration needs some thought. With 0, Qt keeps the alert going until the alerted window becomes active. If the user returns to a modal dialog, the main window behind it does not become active, and its entry could go on flashing for as long as the dialog is open. A limit of 10000 milliseconds ends it in any case. The cost is that somebody who is away longer can miss the flashing, but the message or the changed link state is still there on return.

In ShowInformation the alert has to come before ShowModal, because that call returns only when the dialog is closed. Without fmInformation the text is dropped as today, and then there is nothing to announce, so the alert belongs inside the existing condition.

For probes only a nonzero result counts. The search tries the USB unit, the network unit and the serial ports in turn, so ReportProbeResult(0) is an ordinary step and would otherwise flash once per silent candidate. With our program in the background, ReportProbeResult(1) today sets the flag and informs the dialog; afterwards it does the same and then alerts. ReportProbeResult(0) behaves as before.

ReportLinkBroken is less obvious, because it is also used when a serial port could not be opened. I separate the two cases by asking ProbeAnswered() first. It has to be read before m_probeAnswered is cleared and before the dialog is told, since either may reset the record. After a result of 1 the value is true and a break alerts; after a result of 0 it is false and a failed open stays quiet. The dialog may still hold an answer from an earlier link when a new search begins, in which case a failed open on the first candidate could cause one needless alert. Whether StartSearch resets that record still has to be checked, but the effect would be harmless.

A test can hardly observe the taskbar itself. What it can pin down is that ProbeAnswered() still gives true after a result of 1 and false after a result of 0, with no search dialog present, and that ReportLinkBroken() still leaves it false there. It should run these calls both on a window that was never shown and on a visible one, so that both ways through the new function are exercised. The flashing itself needs a look by hand on a desktop, once with another program in front and once with the search dialog active.

@@ -1,5 +1,8 @@
 // The main window's side of the link session: its link controls and
-// captions, and the search and setup dialogs' part in it.
+// captions, the search and setup dialogs' part in it, and the taskbar alert
+// for its events.
+#include <QApplication>
+
 #include "app/ProductName.h"
 #include "app/TfmMain.h"
 #include "dialogs/TfmInformation.h"
@@ -12,11 +15,30 @@
 #include "widgets/combo/TRzComboBox.h"
 #include "widgets/buttons/TRzButton.h"
 
+namespace {
+
+// The alert ends by itself after this time: when the user comes back to a modal dialog, the main
+// window does not become active and so would not end it.
+constexpr int kAlertMilliseconds = 10000;
+
+// Asks for attention on the window's taskbar entry while the user works in another program. While
+// any window of this program is active, a dialog included, it does nothing.
+void AlertWhileInBackground(QWidget& window) {
+  if (!window.isVisible() || QApplication::activeWindow() != nullptr) {
+    return;
+  }
+  QApplication::alert(&window, kAlertMilliseconds);
+}
+
+}  // namespace
+
 // Puts the text into the information dialog's message label and shows it modally; when the window
 // was made without that dialog, the text is dropped.
 void TfmMain::ShowInformation(const QString& text) {
   if (fmInformation != nullptr) {
     fmInformation->lbMessage->SetCaption(text);
+    // Before the dialog: ShowModal returns only when it is closed.
+    AlertWhileInBackground(*this);
     fmInformation->ShowModal(this);
   }
 }
@@ -89,12 +111,22 @@
   if (fmNetwork != nullptr) {
     fmNetwork->ReportProbeResult(result);
   }
+  // No alert for 0: a candidate that stays silent is an ordinary step of the search.
+  if (result != 0) {
+    AlertWhileInBackground(*this);
+  }
 }
 
+// Also called for a serial port that could not be opened; the alert is only for a link whose probe
+// was answered, so the record is read before it is cleared.
 void TfmMain::ReportLinkBroken() {
+  const bool wasAnswered = ProbeAnswered();
   m_probeAnswered = false;
   if (fmNetwork != nullptr) {
     fmNetwork->ReportLinkBroken();
+  }
+  if (wasAnswered) {
+    AlertWhileInBackground(*this);
   }
 }
 
